Usage errors quote the refused word exactly as it was typed. If that word holds a character such as a tab, line break, no-break space, zero-width space or byte order mark, the message misleads. It can look as though a correctly spelled word was refused, or the quoted word splits over two lines. Such characters easily arrive with pasted text. When an unknown argument, unknown subcommand, unexpected value or invalid value contains one, the error should show it in a visible escaped form and add a tip naming it. Errors for words without such characters must read as they do today.

Four usage errors quote a word that the user typed: unknown_argument_error, unrecognized_subcommand_error, unexpected_value_error and invalid_value_error. Each of them passes the word straight to text.add with TextRole::Invalid, between single quotes. Whatever characters the word holds therefore go into the message unchanged, which is fine as long as each of them leaves a mark on the screen.

The trouble starts with characters that leave no mark. Suppose someone pastes the subcommand check from a web page and a zero-width space comes along at the end. The present lines produce unrecognized subcommand 'check', and on most terminals the quoted word looks perfect. The user sees a correct word refused, and if check is also suggested as similar, the tip offers the word that was apparently typed. Nothing in the message points to the real cause.

The second form of the problem is a character that breaks the line. A value made of the digits 80, a line break and the letter x, passed to an option that wants a number, is refused by invalid_value_error. Today the opening quote and 80 end one line, and x with the closing quote starts the next. The layout that the rest of the error depends on falls apart in the middle of the quotation.

The callers in the parser mostly hand over words that have been through lossy_utf8, but that does not help here. These characters are valid UTF-8, so a conversion that deals with invalid bytes has no reason to touch them. The place to act is where the word becomes part of a message, because matching and parsing must go on using the word exactly as typed.

I want one function, add_refused, to write the word in all four errors. It copies ordinary bytes and replaces a hidden character with an escape such as \t or \u{200b}. With the first example the message becomes unrecognized subcommand 'check\u{200b}', and with the second it reads invalid value '80\nx', with the backslash and the letter n as ordinary text on a single line.

The escape alone leaves a doubt. A user may have typed a backslash followed by t, and that looks the same as an escaped tab. I could double each backslash, but that would change how words with backslashes, such as Windows paths, appear today. Instead, a tip names the character: the subcommand contains a zero-width space (\u{200b}). A word with a real backslash and t gets no such tip, so the two cases can be told apart.

The tip also helps a reader who does not know the escape notation. A bare \u{a0} means little to many people, whereas a no-break space is something they can look for and delete. That is why each entry in the table carries a name beside its bytes and its escape, and why I prefer this to an escape computed from the code point, which would have no name to offer.

The table is deliberately short. It holds the tab, the line break and its relatives, and the invisible or space-like characters that tend to come with copied text: the no-break spaces, the soft hyphen, the zero-width space, the word joiner and the byte order mark. The plain space stays out, since the quotes already make it visible. The zero-width joiner and non-joiner stay out too, because emoji and some scripts use them in correctly written words, and escaping them would damage a readable name.

Matching works on bytes. In valid UTF-8 the encoding of one character never begins in the middle of another, so comparing the table's bytes at the current position cannot hit half of some other character. After a match the loop advances by the length of the matched bytes, and otherwise by one byte, so a multi-byte letter is copied whole, one byte after another. I use string_view's compare with a position and a length, which clamps at the end of the word and so needs no separate bounds check.

For words without hidden characters nothing may change, neither the plain text nor the pieces. add_refused collects the result in one string and makes a single add call with TextRole::Invalid, just as the four functions do now. An empty word still yields that one call with empty text. Adding a separate piece for each escape would have allowed a different colour, but the escape is part of what was refused, so the same role suits it.

The new tip uses the layout of add_tip: a blank line, two spaces and tip: in TextRole::Valid. For unknown words it comes after the tip about similar ones, since a suggestion is what the user can act on at once, and the explanation then says why the typed word did not match. It has to come before finish, because the message's line is still open at that point and finish closes it. In unexpected_value_error and invalid_value_error it follows the complete message.

A word can hold several different hidden characters or the same one many times. The tip goes through the table and asks once per entry whether the word contains it, so a value with five tabs and a line break gives a tab (\t), a line break (\n) and mentions each kind once. The order is that of the table and not of the word, which is good enough for an explanation and keeps the function to a single loop.

invalid_value_error also takes a message worded by the caller, and I leave that text as it is. A caller may break a line there on purpose, and escaping it would spoil such wording. If one of the value parsers repeats the value in its own message, the raw character would still appear in that part; the parser messages probably only say what was expected, but that still has to be checked. The flag in unexpected_value_error is an option name and not free input, so it needs no treatment.

A test should pin down each of the four errors with one hidden character, comparing the plain text including the tip and its kind word: argument, subcommand or value. Further cases worth having are a word with two kinds of hidden character, one with a repeated character, and one with both a similar suggestion and a hidden character, to fix the order of the tips. Equally important are the words that must stay untouched: an ordinary word, an empty one, one with a typed backslash and t, and a name with an accented letter, whose last UTF-8 byte may be the same as that of an entry in the table.

@@ -1,10 +1,11 @@
 /*
  * Builds the help displays and usage errors that are returned in place of parsed values. A usage
  * error starts with error_head, gains its message and, for unknown words, a tip if there are
- * similar ones, and goes through finish for the shared tail. Refused words are marked Invalid and
- * suggested ones Valid; these are only roles, turned into colour or plain text at rendering. Help
- * displays take their text from help_text, and read_failure stands apart with neither head nor
- * tail.
+ * similar ones, and goes through finish for the shared tail. A refused word that the user typed is
+ * written by add_refused, which escapes hidden characters, and add_hidden_tip then names them.
+ * Refused words are marked Invalid and suggested ones Valid; these are only roles, turned into
+ * colour or plain text at rendering. Help displays take their text from help_text, and read_failure
+ * stands apart with neither head nor tail.
  */
 #include "cli/parse_error.h"
 
@@ -63,6 +64,84 @@
     }
 }
 
+// A character that leaves no mark of its own in a quoted word, or breaks its line.
+struct HiddenCharacter {
+    std::string_view bytes; // the character in UTF-8
+    std::string_view shown; // the escape written in its place
+    std::string_view name;  // with its article, for the tip
+};
+
+// The plain space is not listed, since the quotes make it visible. Neither are the zero-width
+// joiner and non-joiner, which emoji and some scripts need in correctly written words.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\t", "\\t", "a tab"},
+    {"\n", "\\n", "a line break"},
+    {"\v", "\\v", "a vertical tab"},
+    {"\f", "\\f", "a form feed"},
+    {"\r", "\\r", "a carriage return"},
+    {"\xC2\x85", "\\u{85}", "a next-line character"},
+    {"\xC2\xA0", "\\u{a0}", "a no-break space"},
+    {"\xC2\xAD", "\\u{ad}", "a soft hyphen"},
+    {"\xE2\x80\x8B", "\\u{200b}", "a zero-width space"},
+    {"\xE2\x80\xA8", "\\u{2028}", "a line separator"},
+    {"\xE2\x80\xA9", "\\u{2029}", "a paragraph separator"},
+    {"\xE2\x80\xAF", "\\u{202f}", "a narrow no-break space"},
+    {"\xE2\x81\xA0", "\\u{2060}", "a word joiner"},
+    {"\xEF\xBB\xBF", "\\u{feff}", "a byte order mark"},
+};
+
+// The hidden character that starts at byte `at` of the word, or null. Comparing bytes is enough,
+// as the encoding of one UTF-8 character never begins inside that of another.
+const HiddenCharacter* hidden_character_at(std::string_view word, std::size_t at) {
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+        if (word.compare(at, hidden.bytes.size(), hidden.bytes) == 0) {
+            return &hidden;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a word as the user typed it, but with hidden characters escaped, as one Invalid piece. The
+// quotes around it are the caller's.
+void add_refused(StyledText& text, std::string_view word) {
+    std::string shown;
+    for (std::size_t i = 0; i < word.size();) {
+        if (const HiddenCharacter* hidden = hidden_character_at(word, i)) {
+            shown += hidden->shown;
+            i += hidden->bytes.size();
+        } else {
+            shown += word[i];
+            ++i;
+        }
+    }
+    text.add(shown, TextRole::Invalid);
+}
+
+// Names the hidden characters of a refused word, each kind once and in the order of the table:
+// `the value contains a tab (\t), a line break (\n)`. This also tells an escape from a backslash
+// that was typed. Like add_tip it must run before finish; without hidden characters it adds
+// nothing.
+void add_hidden_tip(StyledText& text, std::string_view kind_word, std::string_view word) {
+    bool first = true;
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+        if (word.find(hidden.bytes) == std::string_view::npos) {
+            continue;
+        }
+        if (first) {
+            text.add("\n\n  ");
+            text.add("tip:", TextRole::Valid);
+            text.add(" the " + std::string(kind_word) + " contains ");
+            first = false;
+        } else {
+            text.add(", ");
+        }
+        text.add(hidden.name);
+        text.add(" (");
+        text.add(hidden.shown, TextRole::Invalid);
+        text.add(")");
+    }
+}
+
 } // namespace
 
 ParseError help_display(const CommandPath& path, bool long_help) {
@@ -79,9 +158,10 @@
                                   const std::vector<std::string>& similar) {
     StyledText text = error_head();
     text.add("unexpected argument '");
-    text.add(word, TextRole::Invalid);
+    add_refused(text, word);
     text.add("' found");
     add_tip(text, "argument", similar);
+    add_hidden_tip(text, "argument", word);
     return finish(ParseErrorKind::UnknownArgument, std::move(text), &path);
 }
 
@@ -97,9 +177,10 @@
                                          const std::vector<std::string>& similar) {
     StyledText text = error_head();
     text.add("unrecognized subcommand '");
-    text.add(word, TextRole::Invalid);
+    add_refused(text, word);
     text.add("'");
     add_tip(text, "subcommand", similar);
+    add_hidden_tip(text, "subcommand", word);
     return finish(ParseErrorKind::UnrecognizedSubcommand, std::move(text), &path);
 }
 
@@ -121,10 +202,11 @@
                                   const std::string& flag) {
     StyledText text = error_head();
     text.add("unexpected value '");
-    text.add(value, TextRole::Invalid);
+    add_refused(text, value);
     text.add("' for '");
     text.add(flag, TextRole::Literal);
     text.add("' found; no more were expected");
+    add_hidden_tip(text, "value", value);
     return finish(ParseErrorKind::UnexpectedValue, std::move(text), &path);
 }
 
@@ -132,10 +214,11 @@
                                const std::string& message) {
     StyledText text = error_head();
     text.add("invalid value '");
-    text.add(value, TextRole::Invalid);
+    add_refused(text, value);
     text.add("' for '");
     text.append(arg_display(arg, TextRole::Literal));
     text.add("': " + message);
+    add_hidden_tip(text, "value", value);
     return finish(ParseErrorKind::InvalidValue, std::move(text), nullptr);
 }
 
